The wizard's tests check the finish page closely after a failed install, but they never check what it shows and does after a successful one. A regression there would pass unnoticed. Cover the successful end. An install that is done early still leaves the progress page to the timer. The finish page then shows the finished text without the failure look, and its button closes the wizard without a question. The start option counts as it stands when the install ends. The failed-install and exit-question tests should share their page walking and tick posting with the new cases, with every existing check kept.

The finish page has two outcomes, and the tests treat them unequally. The failed-install test expects `checkbox_starting` to be hidden, the background to be exactly `background_failed.png`, the finish button to read "安装失败", the button to close the wizard and `h.started` to be empty. The exit-question test also reaches page 3, but there it only runs the way out and looks at whether the wizard closed and with which close code. Nothing in it reads the finish button's text or the start option.

That leaves the more common ending unguarded. If the wizard showed the failure artwork after a good install, or kept the finish button dead, the checks around these lines would not notice. The header of `CInstallationFrameWnd` promises definite behaviour here: the progress page follows the 1 s timer alone, the finish page arrives on the 11th tick, and the finish button closes the wizard once the job has finished. `InstallJob` adds that the button reads "安装完成" and that the main program starts when its option is ticked at that moment.

I see two separate properties in those promises. The first is that the job's success does not move the pages: a job that ends quickly must leave the progress page up until the ticks run out. The second is that the start option is read late, at the end of the job and not when the install begins. Each property deserves its own test, because each needs a different relation between the job and the timer.

For the first property the harness's default payload is enough, since it is quick. The test goes to page 2, kills the real timer and waits until `isInstallRunning` is false. At that point the job is over while the page must still be 2 and the bar must still be below 100. The finish button must already read "安装完成", because the job sets that text itself.

From there the test posts one tick at a time. I do not want to assume the bar stands at 0 after the wait, because a very slow machine could let a real tick in before `KillTimer`. So the loop starts at the bar's current value plus 10. With the probable value 0 it expects 10, 20 and so on up to 100, with page 2 after each tick, and the next tick must give page 3. With a value of 10 it simply starts at 20 and ends the same way.

On the finish page I check the opposite of what the failed install shows. `checkbox_starting` must be visible, the backgrounds must not contain `background_failed.png`, and the button's colour must differ from `0xFFFB8F61u`. I do not write down the green itself or the name of the start artwork, because neither stands in the headers, and a guessed value would make the test brittle. The inequality still catches a button that never changes, since that orange value is what a failed install keeps.

The click on `over` then has to close the wizard. No `InstallerBoxScript` is active at that moment, and outside a script the strict answerer fails the test on any box. So this click also proves that leaving after a finished install asks nothing. I leave the close code out, because the headers do not state it for this path.

The second property needs a job that is still running when the finish page shows. I take the extractor from `harness.environment()`, keep a copy of it and put a wrapper in its place that waits for `release` or `stop` before it calls the copy. I considered writing a new fake payload, but then the test would have to repeat whatever the harness prepares for a successful job, including the desktop folder. Wrapping the environment's extractor keeps that knowledge in the harness.

Two rounds pin the moment at which the option is read. In the round with `atEnd` true, `Selected(false)` is called before the install starts, the wizard goes to page 3 and a click ticks the option while the job is held. A job that read the option at the start would start nothing, whereas the expected count is 1. In the round with `atEnd` false the option begins ticked and the click unticks it, so an early read would start one program where 0 is expected. The default state in the skin therefore plays no part.

When a program is started, I also check that its path lies in `H::defaultFolder()`, because that is the folder installed into. `harness.started` is read once while the job is held, where it must be empty. The job's thread is waiting inside the extractor at that time, so the read does not race with a write.

Lifetimes matter in this test. `release` and the harness are declared before the wizard, so they outlive it. If an `ASSERT` leaves the test early, closing or destroying the wizard sets the job's stop flag, and the wrapper's loop also ends on `stop`. The held job therefore cannot hang the run.

Both new tests need to walk to a page and to post ticks, and these lines already do that twice in different words: a local `tick` lambda in the failed-install test and an inline loop in the exit-question test. A third and fourth copy would be poor, so I put the steps into the fixture as `postTicks` and `goToPage`. `postTicks` deliberately does not settle. The failed-install test posts its ticks from inside the box's callback, and settling there would process them at another point than today. `goToPage` settles itself after its 11 ticks, just as the exit-question loop does now.

For the exit-question test the result stays the same for each `way.page`. Page 0 clicks nothing, page 1 clicks `quicksetupbtn`, page 2 also clicks `setupbtn`, and page 3 also kills the timer, posts 11 ticks and settles. The `ASSERT_EQ` on the current page stays directly behind it. The collection of background file names moves to the fixture as well, and the failed-install test still compares the whole list with its single expected name.

No check of the existing tests is dropped or weakened by this, and only the tests change. The comment at the top of the file lists what the tests cover, so it has to mention the finish page too. What the new cases pin down is the contract stated in the headers, and I stay away from details that would need the wizard's source to confirm.

@@ -1,5 +1,6 @@
 // The installer's wizard on the offscreen platform: the checks at start, the
-// pages and their refusals, the progress timer and the exit question. The
+// pages and their refusals, the progress timer, the finish page after a
+// failed and after a successful install, and the exit question. The
 // install job runs on a payload the harness fakes; its own tests are in
 // installjob_test.cpp.
 #include "installerboxscript.h"
@@ -129,6 +130,39 @@
 
     WizardHarness h;
     using H = WizardHarness;
+
+    // Queues `count` ticks of the progress timer, as they come: through the window's queue. The
+    // caller settles, since some ticks are queued while a box shows.
+    static void postTicks(CInstallationFrameWnd &w, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            w.PostMessage(WM_TIMER, CInstallationFrameWnd::IDT_INSTALL_PROGRESS, 0);
+    }
+
+    // Walks a freshly created wizard from the agreement to `page` by its buttons. For the finish
+    // page the real timer is killed and 11 ticks are posted in its place.
+    static void goToPage(CInstallationFrameWnd &w, int page)
+    {
+        if (page >= 1)
+            H::click(H::control(w, "quicksetupbtn"));
+        if (page >= 2)
+            H::click(H::control(w, "setupbtn"));
+        if (page >= 3) {
+            w.KillTimer(CInstallationFrameWnd::IDT_INSTALL_PROGRESS);
+            postTicks(w, 11);
+            H::settle();
+        }
+    }
+
+    // The file names of the finish page's background images, which tell the failure artwork from
+    // the start artwork.
+    static QStringList finishPageGrounds(CInstallationFrameWnd &w)
+    {
+        QStringList grounds;
+        for (const SkinImage &image : H::control(w, "page_starting_lauch")->GetImages())
+            grounds << image.file;
+        return grounds;
+    }
 };
 
 TEST_F(WizardTest, AFreshMachineStartsPlainlyOnTheAgreement)
@@ -735,18 +769,13 @@
     auto *bar = static_cast<CProgressUI *>(H::control(w, "progress_bar"));
     int pageDuringTip = -1;
     int valueAtTip = -1;
-    // The timer's ticks, as they come: through the window's queue.
-    const auto tick = [&w] {
-        for (int i = 0; i < 11; ++i)
-            w.PostMessage(WM_TIMER, CInstallationFrameWnd::IDT_INSTALL_PROGRESS, 0);
-    };
     {
         // The step's callback runs while the tip shows. It records the page and the bar, then
         // queues ticks that are handled behind the tip.
         InstallerBoxScript tip({{kUnpackTip, 3, false, 1, [&] {
                                      pageDuringTip = H::currentPage(w);
                                      valueAtTip = bar->GetValue();
-                                     tick(); // ticks queued while the tip shows
+                                     postTicks(w, 11); // ticks queued while the tip shows
                                  }}});
         H::click(H::control(w, "setupbtn"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isInstallRunning(); }, 10000));
@@ -756,22 +785,93 @@
     EXPECT_EQ(bar->GetValue(), valueAtTip) << "the progress stays where the install failed";
     EXPECT_EQ(H::currentPage(w), 3) << "the finish page follows the tip";
     // Ticks arriving after the failure still change neither the bar nor the page.
-    tick();
+    postTicks(w, 11);
     H::settle();
     EXPECT_EQ(bar->GetValue(), valueAtTip);
     EXPECT_EQ(H::currentPage(w), 3);
 
     EXPECT_FALSE(H::control(w, "checkbox_starting")->IsVisible()) << "nothing to start";
-    QStringList grounds;
-    // The file names of the page's background images are collected, to tell the failure artwork
-    // from the start artwork.
-    for (const SkinImage &image : H::control(w, "page_starting_lauch")->GetImages())
-        grounds << image.file;
-    EXPECT_EQ(grounds, QStringList{QStringLiteral("background_failed.png")}) << "not the start artwork";
+    EXPECT_EQ(finishPageGrounds(w), QStringList{QStringLiteral("background_failed.png")}) << "not the start artwork";
     EXPECT_EQ(H::text(w, "over"), QStringLiteral("安装失败"));
     H::click(H::control(w, "over"));
     EXPECT_TRUE(w.IsClosed());
     EXPECT_TRUE(h.started.isEmpty());
+}
+
+// A successful install moves no page by itself: the progress runs on to its
+// end, and only then does the finish page show, ready to close the wizard.
+TEST_F(WizardTest, AnInstallDoneEarlyLeavesTheProgressToTheTimer)
+{
+    CInstallationFrameWnd w(h.environment());
+    H::create(w);
+    auto *bar = static_cast<CProgressUI *>(H::control(w, "progress_bar"));
+    goToPage(w, 2);
+    w.KillTimer(CInstallationFrameWnd::IDT_INSTALL_PROGRESS); // the test ticks from here on
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isInstallRunning(); }, 10000));
+    EXPECT_TRUE(w.isInstallFinished());
+    EXPECT_EQ(H::text(w, "over"), QStringLiteral("安装完成"));
+    EXPECT_EQ(H::currentPage(w), 2) << "the finished job does not show the finish page";
+    const int valueAtEnd = bar->GetValue();
+    EXPECT_LT(valueAtEnd, 100);
+    for (int percent = valueAtEnd + 10; percent <= 100; percent += 10) {
+        postTicks(w, 1);
+        H::settle();
+        EXPECT_EQ(bar->GetValue(), percent);
+        EXPECT_EQ(H::currentPage(w), 2);
+    }
+    postTicks(w, 1);
+    H::settle();
+    EXPECT_EQ(H::currentPage(w), 3) << "the tick after 100% shows the finish page";
+
+    // Nothing of the failure's look is on the page.
+    EXPECT_TRUE(H::control(w, "checkbox_starting")->IsVisible());
+    EXPECT_FALSE(finishPageGrounds(w).contains(QStringLiteral("background_failed.png")));
+    EXPECT_NE(static_cast<CButtonUI *>(H::control(w, "over"))->GetBkColor(), 0xFFFB8F61u) << "turned green";
+    // No box is scripted, so an exit question here would fail the test.
+    H::click(H::control(w, "over"));
+    EXPECT_TRUE(w.IsClosed());
+}
+
+// The start option counts as it stands when the job ends, not as it stood
+// when the install was started: it can be changed while the job still runs.
+TEST_F(WizardTest, TheStartOptionIsReadWhenTheInstallEnds)
+{
+    for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "ticked at the end" : "unticked at the end");
+        H::forgetInstallation(); // an earlier round's job recorded its install
+        WizardHarness harness;
+        InstallerEnvironment environment = harness.environment();
+        // The harness's own payload, held back until the test releases it or the wizard stops the
+        // job.
+        std::atomic<bool> release{false};
+        const auto unpack = environment.job.extractPayload;
+        environment.job.extractPayload = [&release, unpack](const QString &folder, bool repair,
+                                                            const std::atomic<bool> &stop, QStringList *made,
+                                                            QString *error) {
+            while (!release && !stop)
+                QThread::msleep(5);
+            return unpack(folder, repair, stop, made, error);
+        };
+        CInstallationFrameWnd w(environment);
+        H::create(w);
+        // The install starts with the opposite of what the option shows at its end.
+        auto *start = static_cast<COptionUI *>(H::control(w, "checkbox_starting"));
+        start->Selected(!atEnd);
+        goToPage(w, 3);
+        ASSERT_EQ(H::currentPage(w), 3);
+        ASSERT_TRUE(w.isInstallRunning());
+        H::click(start);
+        EXPECT_EQ(start->IsSelected(), atEnd);
+        EXPECT_TRUE(harness.started.isEmpty()) << "nothing starts before the install ends";
+        release = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isInstallRunning(); }, 10000));
+        EXPECT_EQ(H::text(w, "over"), QStringLiteral("安装完成"));
+        EXPECT_EQ(harness.started.size(), atEnd ? 1 : 0);
+        for (const QString &program : harness.started)
+            EXPECT_EQ(QFileInfo(program).path(), H::defaultFolder()) << "the installed program is started";
+        H::click(H::control(w, "over"));
+        EXPECT_TRUE(w.IsClosed());
+    }
 }
 
 // The exit question from every place that asks it, with every answer.
@@ -814,18 +914,7 @@
             WizardHarness harness;
             CInstallationFrameWnd w(harness.environment());
             H::create(w);
-            if (way.page >= 1)
-                H::click(H::control(w, "quicksetupbtn"));
-            if (way.page >= 2)
-                H::click(H::control(w, "setupbtn"));
-            // As in the progress test, the real timer is killed and 11 ticks are posted to reach
-            // the finish page.
-            if (way.page >= 3) {
-                w.KillTimer(CInstallationFrameWnd::IDT_INSTALL_PROGRESS);
-                for (int tick = 0; tick < 11; ++tick)
-                    w.PostMessage(WM_TIMER, CInstallationFrameWnd::IDT_INSTALL_PROGRESS, 0);
-                H::settle();
-            }
+            goToPage(w, way.page);
             ASSERT_EQ(H::currentPage(w), way.page);
             {
                 // The script is scoped to the leaving action, so exactly one exit question is
